The tunnel liveness code says several things more than once. The judge clears its counters field by field both in `reset()` and when the far side is heard from, and it has two separate endings for asking a question. The watch repeats the same check for a ticker before each signal it emits on one. A counter or signal added later is easily missed in one of the copies. Please have each of these stated once, with no change in behaviour: the same verdicts, the same interval counts, and the same signals in the same order.

`TunnelLivenessJudge::judge` has two early branches that return `Verdict::Keep` and forget whatever was counted. The first handles a judge that has seen nothing yet, or totals that went back: it calls `reset()`, sets `m_seen`, and stores the totals. The second handles bytes received or a question answered: it sets `m_unanswered`, `m_quiet`, `m_asking` and `m_sinceQuestion` to their idle values by hand. `reset()` then lists those same four assignments again, next to `m_last` and `m_seen`.

The two branches end in the same state. By the time the second one runs, `m_seen` is already true and `m_last` has just been set to `totals`, so calling `reset()` and then setting those two fields gives exactly what the hand-written assignments give. One condition can therefore cover all four reasons: not seen yet, went back, received, or answered. The only care needed is that `received` must be computed before `m_last` is overwritten, so it moves above the branch. `sent` is needed only after the branch and can stay below it, still ahead of the assignment to `m_last`.

`reset()` itself repeats the initial values that the header already gives the members. Assigning a fresh `TunnelLivenessJudge(m_rules)` to `*this` takes those values from their single definition and keeps the rules. The class is a plain value that the watch already replaces by assignment when it starts, so this asks nothing new of it. A counter added later with a default in the header is then cleared without anyone having to remember `reset()`.

The end of `judge` has a smaller repetition. Whether the judge asks its first question or a later one, it sets `m_sinceQuestion` to zero and returns `Verdict::Ask`. Only the first question also sets `m_asking` to zero. I can turn the two paths into one `if`, `else if`, `else` chain whose branches either return `Lost` or `Keep` or fall through to a common ending. The check against `unansweredQuestions` has to stay ahead of the check against `askEvery`, because with the default rules both limits are reached in the same interval and `Lost` must win.

A worked case with the default rules, which are 3 unanswered sends, 120 quiet intervals, a question every 3 and a limit of 15, shows the agreement. The judge first sees sent 10 and received 10, then sent 20 and received 10, which puts `m_unanswered` at 0. Three more intervals with unchanged totals take it to 1, 2 and 3, and at 3 the verdict is `Ask` with `m_asking` at 0. The present code gets there through the code after the `m_asking` block; the new code gets there through the final `else`. Three intervals later `m_asking` is 3 and `m_sinceQuestion` reaches 3, so both versions ask again and set `m_sinceQuestion` back to 0.

Suppose the next totals are sent 20 and received 11. Today the second branch clears the four counters and leaves `m_last` at 20 and 11. In the new code the merged branch calls `reset()`, then sets `m_seen` to true and `m_last` to 20 and 11, which is the same state and the same `Keep`. If the totals instead drop to 0 and 0, both versions start afresh from 0 and 0, and `farSideAnswered` makes no difference there.

In the watch, the repetition is the guard around the ticker. Emitting `carried`, `asked`, `judged` and both uses of `questionEnded` each needs its own test for a ticker before the emission. A small function template in an unnamed namespace can take the shared pointer, the signal and its arguments, and emit only when there is a ticker. Signals are public member functions, so calling them through a member pointer works from outside the class. A private member would serve too, but it would have to be declared in the header for something that only this source file needs.

Two details in `ask` should stay as they are. The watch's own `asked` signal goes out before the ticker's, and a question that is not set still produces `questionEnded(false)` after it. The callback also keeps using its captured `ticker` rather than `m_options.ticker`, so an answer is reported to the ticker that was current when the question went out, and if the options have changed in between, `setOptions` has stopped the watch and the answer is reported to no ticker. The template takes the pointer as a parameter, so both sources fit it.

Passing arguments through the template means that the interval counts for `judged` are computed even without a ticker. They are two accessors that clamp an integer at zero, so the cost is negligible and they have no side effects. They are still read after the watch has emitted its own `judged`, as now.

No caller has to change, since every public signature stays. The existing tests already drive the judge over sequences of totals, and they should pass untouched. The cases most worth pinning down are bytes arriving while questions are pending, totals going back in the same state, and the fifteenth asking interval giving `Lost` rather than another `Ask`. For the watch, a test with a ticker and no question should see `asked` followed by `questionEnded(false)`.

@@ -4,25 +4,32 @@
 
 namespace corvel {
 
+namespace {
+
+// Emits a signal of the caller's ticker, when there is one.
+template <typename Signal, typename... Args>
+void tell(const std::shared_ptr<LivenessTicker> &ticker, Signal signal, const Args &...args)
+{
+    if (ticker)
+        emit (ticker.get()->*signal)(args...);
+}
+
+} // namespace
+
 TunnelLivenessJudge::Verdict TunnelLivenessJudge::judge(const CarriedBytes &totals, bool farSideAnswered)
 {
     const bool wentBack = totals.sent < m_last.sent || totals.received < m_last.received;
-    if (!m_seen || wentBack) {
+    const bool received = totals.received > m_last.received;
+    // Totals that start afresh and a far side that was heard from both end
+    // every doubt: the counting begins again from these totals.
+    if (!m_seen || wentBack || received || farSideAnswered) {
         reset();
         m_seen = true;
         m_last = totals;
         return Verdict::Keep;
     }
     const bool sent = totals.sent > m_last.sent;
-    const bool received = totals.received > m_last.received;
     m_last = totals;
-    if (received || farSideAnswered) {
-        m_unanswered = -1;
-        m_quiet = 0;
-        m_asking = -1;
-        m_sinceQuestion = 0;
-        return Verdict::Keep;
-    }
     m_quiet = sent ? 0 : m_quiet + 1;
     if (m_unanswered >= 0)
         ++m_unanswered;
@@ -33,24 +40,18 @@
             return Verdict::Lost;
         if (++m_sinceQuestion < m_rules.askEvery)
             return Verdict::Keep;
-        m_sinceQuestion = 0;
-        return Verdict::Ask;
+    } else if (m_unanswered < m_rules.unansweredSends && m_quiet < m_rules.quiet) {
+        return Verdict::Keep;
+    } else {
+        m_asking = 0;
     }
-    if (m_unanswered < m_rules.unansweredSends && m_quiet < m_rules.quiet)
-        return Verdict::Keep;
-    m_asking = 0;
     m_sinceQuestion = 0;
     return Verdict::Ask;
 }
 
 void TunnelLivenessJudge::reset()
 {
-    m_last = {};
-    m_seen = false;
-    m_unanswered = -1;
-    m_quiet = 0;
-    m_asking = -1;
-    m_sinceQuestion = 0;
+    *this = TunnelLivenessJudge(m_rules);
 }
 
 LivenessRules TunnelLivenessWatch::Options::rules() const
@@ -97,19 +98,16 @@
 void TunnelLivenessWatch::noteCarried(const CarriedBytes &totals)
 {
     m_totals = totals;
-    if (m_options.ticker)
-        emit m_options.ticker->carried(totals.sent, totals.received);
+    tell(m_options.ticker, &LivenessTicker::carried, totals.sent, totals.received);
 }
 
 void TunnelLivenessWatch::ask()
 {
     const FarSideQuestion &question = m_options.question ? m_options.question : m_question;
     emit asked();
-    if (m_options.ticker)
-        emit m_options.ticker->asked();
+    tell(m_options.ticker, &LivenessTicker::asked);
     if (!question) {
-        if (m_options.ticker)
-            emit m_options.ticker->questionEnded(false);
+        tell(m_options.ticker, &LivenessTicker::questionEnded, false);
         return;
     }
     const QPointer<QObject> questions = m_questions;
@@ -118,8 +116,7 @@
         if (!questions)
             return;
         m_answered = m_answered || answered;
-        if (ticker)
-            emit ticker->questionEnded(answered);
+        tell(ticker, &LivenessTicker::questionEnded, answered);
     });
 }
 
@@ -130,9 +127,8 @@
     const TunnelLivenessJudge::Verdict verdict = m_judge.judge(m_totals, m_answered);
     m_answered = false;
     emit judged(m_judge.unansweredIntervals(), m_judge.askingIntervals());
-    if (m_options.ticker)
-        emit m_options.ticker->judged(m_judge.unansweredIntervals(), m_judge.askingIntervals(), m_totals.sent,
-                                      m_totals.received);
+    tell(m_options.ticker, &LivenessTicker::judged, m_judge.unansweredIntervals(), m_judge.askingIntervals(),
+         m_totals.sent, m_totals.received);
     if (!m_watching)
         return;
     if (verdict == TunnelLivenessJudge::Verdict::Ask) {
